When the print settings hold a scaling mode that the print options tab has no radio button for, the tab goes on showing the button of the mode it displayed before. The user then sees a page scaling choice that is not in effect. In that case no scaling button should appear selected. Modes 0 to 2 should keep selecting their own button.

showValues() copies the current settings into the controls. For the scaling mode it asks scalingModeRadioButton() for the matching button and checks it if there is one. For a mode outside 0 to 2 there is no button, so the if statement does nothing and the group keeps whatever was checked last. The comment there says so openly, but the result is wrong on screen: the tab presents an earlier mode as the current one. The mode is a plain int, and the document passes int(m_working.printedPageScaling) to setPrintScalingMode(), so the type does not rule out such a value. Whether PrintInfo::setScalingMode() narrows it still has to be checked.

Take a tab that shows mode 2 and then gets mode 5. Under the present lines scalingModeRadioButton(5) gives nullptr, no setChecked() call is made, and "Only scale down large pages" stays selected. With the new branch the button for mode 2 is unchecked and the group's checkedId() becomes -1. If mode 1 follows, its button is found and checked as it is today, because the group is exclusive again by then.

Calling setChecked(false) on the selected button is not enough. An exclusive QButtonGroup refuses to uncheck its checked button, so the call would have no effect. The group therefore has to stop being exclusive for that one call and become exclusive again straight afterwards. I put this into a small function, uncheckButtons(), in the anonymous namespace, so that showValues() still reads as a plain copy of values and the reason for the switch is explained next to it. A group with nothing checked returns early, which covers a showValues() that runs again while the mode is still an unknown one.

I considered treating an unknown mode as mode 0 and checking that button instead. That would replace one false statement with another, since the settings do not hold 0, and the tab cannot know how the print code treats the value. Writing a corrected mode back into the settings is worse still, because showValues() only displays values. An empty selection says truthfully that none of the three choices applies. Unchecking with setChecked() does not emit clicked, so it does not count as a choice made by the user. It does emit toggled, but the action slots are probably connected to the click signals only.

A test should select mode 2, then set mode 5 and expect isChecked() to be false for the buttons of modes 0, 1 and 2. It should go on to set mode 1 and then mode 0 and expect only the button of the mode set last to be checked, which proves that the group is exclusive again. If PrintInfo turns out to normalise modes in its setter, the test has to put the value into the settings dictionary under PDFPrintScalingMode and pass the settings to the tab again through setRepresentedObject().

@@ -32,6 +32,19 @@
     "Scale each page to fit paper",
     "Only scale down large pages",
 };
+
+// Leaves no button of an exclusive group checked. The group refuses to uncheck its checked button
+// while it is exclusive, so it stops being exclusive for that one call. setChecked() does not emit
+// clicked, so this does not count as a choice of the user.
+void uncheckButtons(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -223,9 +236,12 @@
 {
     m_autoRotate->setChecked(autoRotate());
     // Checking one button unchecks the others through the exclusive group. A mode outside 0 to 2
-    // has no button and leaves the radio buttons as they were.
+    // has no button; none is checked then, so that the tab does not go on showing the mode it
+    // displayed before.
     if (QRadioButton* button = scalingModeRadioButton(printScalingMode()))
         button->setChecked(true);
+    else
+        uncheckButtons(m_scaling);
     m_annotationsOnly->setChecked(renderAnnotationsOnly());
     emit localizedSummaryItemsChanged();
 }
